The tests for what happens at the foot of a page run only in portrait: the group footer that moves on alone, the group header left as a page's last band, the summary that needs a new page, and a cancelled production. A landscape page is shorter and breaks at other positions, so a mistake there could go unnoticed. Check all of these in landscape too. For the group header and the summary, also check the neighbouring row count on the other side of the limit. Check a stop right after page 1 fills, and cover the group bands in the fit table.

The three page-break tests each build one list of rows and call `produce` without an orientation, so they run in portrait, the default. The cancel test passes `Orientation::Portrait` explicitly. Each of them fixes its expected positions from a page footer at 282.5. The landscape footer is at 195.5, and none of these four tests ever reaches that limit.

This matters because the break positions are not simply shifted copies of each other. A page's length less its footer decides which band is the first without room, and the remainder differs between the two sheets. In portrait the position after a full first page is 278.2, which is 0.7 past the limit of 277.5. In landscape it is 193.2, which is 2.7 past 190.5. A wrong landscape limit could therefore leave every portrait check passing.

The landscape test does cover how many rows fit, with 31 on page 1 and 35 on page 2. It says nothing about which band moves when a group ends near the foot of a page. I want the same scenarios in both orientations, with row counts chosen so that each one lands on the same decision.

I first need a small description of a sheet: its name for failure messages, its orientation, its band width and the top of its page footer. The tests need these values together, because `bandTops` finds band backgrounds by width and would find nothing in landscape if it were given 189.97. The landscape width of 277 is a local constant in one test, so I move it up beside `portraitBandWidth` and both descriptions can use the shared constants.

I considered a parameterised fixture instead. It would report each orientation as its own test, but it would also rename the existing tests, and the expected row counts and positions differ per scenario, so each test would still need its own table. Local `Case` structs with a loop are already how this file expresses variants. `SCOPED_TRACE` with the sheet's name makes a failure inside the loop say which orientation it belongs to.

I also decide against computing the expected positions from row counts inside the tests. A formula would repeat the producer's own arithmetic, and a shared misunderstanding could then pass. It would also introduce floating-point noise where `bandTops` is compared exactly. Literal positions, with their derivation in the comment, stay readable and keep the exact comparison.

For the lone group footer, portrait keeps 48 rows and the total "96". Landscape needs 31 rows, which start from 38.2 to 188.2. With a value of 2 per row, the subtotal and the grand total are both "62". Page 2 looks the same on both sheets because it is laid out from the top: the column header at 10.0, its spacer at 15.0, the group footer at 17.6, the second spacer at 22.6 and the summary at 25.2. I add a check of the page footer's own position there, since that is the value that differs between the sheets.

For the group header at the foot of a page, portrait has 46 rows, so the group footer is at 268.2 and the next header at 275.8. In landscape, 28 rows put the group footer at 178.2. The footer's 5.0 and the spacer's 2.6 bring the next header to 185.8, which is within 190.5. The following row would start at 190.8, so it goes to page 2 at 17.6. That is the same outcome as in portrait, where the row would start at 280.8.

One scenario alone shows only that a header may stand last, not where that stops. With one row more, the header would start at 280.8 in portrait or 190.8 in landscape. Both are past the limit, so the header itself must open page 2 at 17.6 with its row below it at 22.6. The spacer before it still fits on page 1, at 278.2 or 188.2, because it needs only 2.6. Checking this second production pins the boundary from both sides.

The summary gets the same treatment. In portrait, 48 + 51 rows put the last spacer at 277.6 and the summary at 280.2, past 277.4. In landscape, 31 + 34 rows put the last row of page 2 at 182.6, the group footer at 187.6 and the spacer at 192.6, which still fits because a spacer may start up to 192.9. The summary would start at 195.2, past 190.4, so it opens page 3 at 17.6. With one row fewer it stays on page 2, at 275.2 or 190.2. The landscape value is only 0.2 inside its limit, which makes it a much tighter check than the portrait one.

The old comment in that test begins by saying that 52 more rows fill page 2 and that the spacer ends at 27.96 cm, while the test uses 51 rows and the spacer that starts at 277.6 ends at 280.2. As I have to describe both sheets there anyway, I write that explanation afresh and keep only the derivation that matches the rows used.

For cancelling, the case with 60 rows leaves 12 on page 2 in portrait and 60 - 31 = 29 in landscape. I also want a stop exactly when page 1 is full, at 48 or 31 rows. There the production must hand over one page with all of those rows and not open an empty second page. The question about stopping comes before a row is placed, so the refused row should never cause a break. The existing checks on `progressValues` and `rowsAsked` apply to the new cases as they are.

The table for `fitsAt` is the cheapest place to pin the limits themselves. It brackets `QRBand2` and `QRBand3` on both sheets but `ChildBand3` only in portrait, and it leaves out `QRGroup1` and `QRBand_gf`, the bands that the scenarios above turn on. Those two bands advance by 5.0, so they share the detail row's limits of 277.5 and 190.5. The landscape spacer fits up to 195.5 - 2.6 = 192.9, so 1929 is accepted and 1930 is not.

All portrait inputs and expectations stay, including the exact comparisons, and the production code is not involved. The landscape expectations rest on the bands having the same heights on both sheets. The existing landscape comment derives rows from 38.2 and 17.6 there too, which agrees with that. If the heights ever differed by orientation, these tests should fail, and the sheet's name in the trace would point to the cause.

@@ -25,9 +25,21 @@
 namespace {
 
 constexpr double portraitBandWidth = 189.97;
+constexpr double landscapeBandWidth = 277;
 constexpr double headerHeight = 5.03;
 constexpr double spacerHeight = 2.65;
 constexpr double footerHeight = 4.50;
+
+// What the page-break tests need to know of a sheet; the name tells a failure's orientation.
+struct Sheet
+{
+    const char *name;
+    Orientation orientation;
+    double bandWidthMm;
+    double footerTopMm;
+};
+constexpr Sheet portraitSheet{"portrait", Orientation::Portrait, portraitBandWidth, 282.5};
+constexpr Sheet landscapeSheet{"landscape", Orientation::Landscape, landscapeBandWidth, 195.5};
 
 // The default locale is shared by the whole process, so each test puts it back to C. The clock is
 // not handed to produce, yet the footer's time follows it.
@@ -142,37 +154,67 @@
 
 TEST_F(ReportProducerTest, GroupFooterCanStandAloneUnderTheNextPagesColumnHeader)
 {
-    // After 48 rows the next position is 278.2, past the limit of 277.5, so the group footer moves
-    // to page 2 without a row above it.
-    const auto pages = produce(stockRows(1, 48, "Tétel", 2.0));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(rowNames(pages[0], "Tétel ").size(), 48u);
-    EXPECT_TRUE(rowNames(pages[1], "Tétel ").empty());
-    // Page 2: column header, spacer, then the group footer with its subtotal.
-    EXPECT_NEAR(*textTop(pages[1], "Név"), 10.0, 1e-9);
-    const auto subtotal = textsOf(pages[1], "96");
-    ASSERT_EQ(subtotal.size(), 2u);
-    EXPECT_NEAR(subtotal[0].anchorMm.y(), 17.6, 1e-9);
-    EXPECT_EQ(bandTops(pages[1], portraitBandWidth, spacerHeight),
-              (std::vector<double>{15.0, 22.6}));
-    EXPECT_NEAR(*textTop(pages[1], "Végösszesen:"), 25.2, 1e-9);
-    EXPECT_NEAR(subtotal[1].anchorMm.y(), 25.2, 1e-9);
-    EXPECT_FALSE(hasText(pages[1], ownCaption));
+    struct Case
+    {
+        Sheet sheet;
+        int rows;
+        QString total;
+    };
+    // After the rows that fill page 1 the next position is past the group footer's limit, 278.2
+    // against 277.5 in portrait and 193.2 against 190.5 in landscape, so the group footer moves to
+    // page 2 without a row above it.
+    for (const Case &c : {Case{portraitSheet, 48, "96"}, Case{landscapeSheet, 31, "62"}}) {
+        SCOPED_TRACE(c.sheet.name);
+        const auto pages = produce(stockRows(1, c.rows, "Tétel", 2.0), c.sheet.orientation);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(rowNames(pages[0], "Tétel ").size(), static_cast<std::size_t>(c.rows));
+        EXPECT_TRUE(rowNames(pages[1], "Tétel ").empty());
+        // Page 2: column header, spacer, then the group footer with its subtotal.
+        EXPECT_NEAR(*textTop(pages[1], "Név"), 10.0, 1e-9);
+        const auto subtotal = textsOf(pages[1], c.total);
+        ASSERT_EQ(subtotal.size(), 2u);
+        EXPECT_NEAR(subtotal[0].anchorMm.y(), 17.6, 1e-9);
+        EXPECT_EQ(bandTops(pages[1], c.sheet.bandWidthMm, spacerHeight),
+                  (std::vector<double>{15.0, 22.6}));
+        EXPECT_NEAR(*textTop(pages[1], "Végösszesen:"), 25.2, 1e-9);
+        EXPECT_NEAR(subtotal[1].anchorMm.y(), 25.2, 1e-9);
+        EXPECT_FALSE(hasText(pages[1], ownCaption));
+        EXPECT_EQ(bandTops(pages[1], c.sheet.bandWidthMm, footerHeight),
+                  (std::vector<double>{c.sheet.footerTopMm}));
+    }
 }
 
 TEST_F(ReportProducerTest, GroupHeaderCanBeTheLastBandOnAPage)
 {
-    // 46 rows put the group footer at 268.2 and the next group header at 275.8, where it still
-    // fits; the row after it would start at 280.8 and moves to page 2. Nothing keeps a header
+    struct Case
+    {
+        Sheet sheet;
+        int rows;
+        double headerTopMm;
+    };
+    // In portrait 46 rows put the group footer at 268.2 and the next group header at 275.8, where
+    // it still fits; the row after it would start at 280.8 and moves to page 2. In landscape 28
+    // rows put them at 178.2 and 185.8, and the row would start at 190.8. Nothing keeps a header
     // together with its first row.
-    auto rows = stockRows(1, 46, "Rekesz");
-    rows.push_back(stockRow(-1, "Raklap", 5));
-    const auto pages = produce(rows);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NEAR(*textTop(pages[0], othersCaption), 275.8, 1e-9);
-    EXPECT_FALSE(hasText(pages[0], "Raklap"));
-    EXPECT_NEAR(*textTop(pages[1], "Raklap"), 17.6, 1e-9);
-    EXPECT_FALSE(hasText(pages[1], othersCaption));
+    for (const Case &c : {Case{portraitSheet, 46, 275.8}, Case{landscapeSheet, 28, 185.8}}) {
+        SCOPED_TRACE(c.sheet.name);
+        auto rows = stockRows(1, c.rows, "Rekesz");
+        rows.push_back(stockRow(-1, "Raklap", 5));
+        const auto pages = produce(rows, c.sheet.orientation);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NEAR(*textTop(pages[0], othersCaption), c.headerTopMm, 1e-9);
+        EXPECT_FALSE(hasText(pages[0], "Raklap"));
+        EXPECT_NEAR(*textTop(pages[1], "Raklap"), 17.6, 1e-9);
+        EXPECT_FALSE(hasText(pages[1], othersCaption));
+
+        // One row more takes the header's room, so the header opens page 2 with its row below it.
+        rows.insert(rows.begin(), stockRow(1, "Rekesz", 1));
+        const auto moved = produce(rows, c.sheet.orientation);
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_FALSE(hasText(moved[0], othersCaption));
+        EXPECT_NEAR(*textTop(moved[1], othersCaption), 17.6, 1e-9);
+        EXPECT_NEAR(*textTop(moved[1], "Raklap"), 22.6, 1e-9);
+    }
 }
 
 TEST_F(ReportProducerTest, BandFitsWhileItsRoomIsLeftAndTheSummaryNeedsFivePointOne)
@@ -185,18 +227,28 @@
         bool fits;
     };
     // Each pair brackets the last position that fits, in tenths of a millimetre. Portrait content
-    // ends at 282.5: QRBand2 needs 5.0 and fits up to 277.5, ChildBand3 needs 2.6 and fits up to
-    // 279.9, and QRBand3 needs 5.1 and fits only up to 277.4. Landscape content ends at 195.5,
-    // which gives 190.5 and 190.4.
+    // ends at 282.5: QRBand2, QRGroup1 and QRBand_gf need 5.0 and fit up to 277.5, ChildBand3
+    // needs 2.6 and fits up to 279.9, and QRBand3 needs 5.1 and fits only up to 277.4. Landscape
+    // content ends at 195.5, which gives 190.5, 192.9 and 190.4.
     const Case cases[] = {
         {Orientation::Portrait, BandId::QRBand2, 2775, true},
         {Orientation::Portrait, BandId::QRBand2, 2776, false},
+        {Orientation::Portrait, BandId::QRGroup1, 2775, true},
+        {Orientation::Portrait, BandId::QRGroup1, 2776, false},
+        {Orientation::Portrait, BandId::QRBand_gf, 2775, true},
+        {Orientation::Portrait, BandId::QRBand_gf, 2776, false},
         {Orientation::Portrait, BandId::ChildBand3, 2799, true},
         {Orientation::Portrait, BandId::ChildBand3, 2800, false},
         {Orientation::Portrait, BandId::QRBand3, 2774, true},
         {Orientation::Portrait, BandId::QRBand3, 2775, false},
         {Orientation::Landscape, BandId::QRBand2, 1905, true},
         {Orientation::Landscape, BandId::QRBand2, 1906, false},
+        {Orientation::Landscape, BandId::QRGroup1, 1905, true},
+        {Orientation::Landscape, BandId::QRGroup1, 1906, false},
+        {Orientation::Landscape, BandId::QRBand_gf, 1905, true},
+        {Orientation::Landscape, BandId::QRBand_gf, 1906, false},
+        {Orientation::Landscape, BandId::ChildBand3, 1929, true},
+        {Orientation::Landscape, BandId::ChildBand3, 1930, false},
         {Orientation::Landscape, BandId::QRBand3, 1904, true},
         {Orientation::Landscape, BandId::QRBand3, 1905, false},
     };
@@ -209,16 +261,36 @@
 
 TEST_F(ReportProducerTest, SummaryWithoutRoomStartsTheNextPage)
 {
-    // 52 more rows fill page 2; its footer and spacer end at 27.96 cm, too low for the summary.
-    const auto pages = produce(stockRows(1, 48 + 51, "Tétel"));
-    ASSERT_EQ(pages.size(), 3u);
-    // 51 rows on page 2 leave the last one at 17.6 + 50 x 5 = 267.6, the group footer at 272.6 and
-    // the spacer at 277.6. The summary would start at 280.2, past its limit of 277.4, and so goes
-    // to page 3 under a column header and spacer.
-    EXPECT_NEAR(rowNames(pages[1], "Tétel ").back().anchorMm.y(), 267.6, 1e-9);
-    EXPECT_EQ(bandTops(pages[1], portraitBandWidth, spacerHeight).back(), 277.6);
-    EXPECT_FALSE(hasText(pages[1], "Végösszesen:"));
-    EXPECT_NEAR(*textTop(pages[2], "Végösszesen:"), 17.6, 1e-9);
+    struct Case
+    {
+        Sheet sheet;
+        int rows;
+        double lastRowTopMm;
+        double spacerTopMm;
+        // Where the summary stands on page 2 when there is one row less.
+        double summaryTopMm;
+    };
+    // In portrait 51 rows on page 2 leave the last one at 17.6 + 50 x 5 = 267.6, the group footer
+    // at 272.6 and the spacer at 277.6. The summary would start at 280.2, past its limit of 277.4,
+    // and so goes to page 3 under a column header and spacer. In landscape 34 rows on page 2 end
+    // with the spacer at 192.6, and the summary would start at 195.2, past 190.4.
+    const Case cases[] = {
+        {portraitSheet, 48 + 51, 267.6, 277.6, 275.2},
+        {landscapeSheet, 31 + 34, 182.6, 192.6, 190.2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet.name);
+        const auto pages = produce(stockRows(1, c.rows, "Tétel"), c.sheet.orientation);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_NEAR(rowNames(pages[1], "Tétel ").back().anchorMm.y(), c.lastRowTopMm, 1e-9);
+        EXPECT_EQ(bandTops(pages[1], c.sheet.bandWidthMm, spacerHeight).back(), c.spacerTopMm);
+        EXPECT_FALSE(hasText(pages[1], "Végösszesen:"));
+        EXPECT_NEAR(*textTop(pages[2], "Végösszesen:"), 17.6, 1e-9);
+
+        const auto fitting = produce(stockRows(1, c.rows - 1, "Tétel"), c.sheet.orientation);
+        ASSERT_EQ(fitting.size(), 2u);
+        EXPECT_NEAR(*textTop(fitting[1], "Végösszesen:"), c.summaryTopMm, 1e-9);
+    }
 }
 
 TEST_F(ReportProducerTest, OneGroupOnlyHasSubtotalEqualToTheTotal)
@@ -412,7 +484,6 @@
 {
     const auto pages = produce(stockRows(1, 100, "Tétel"), Orientation::Landscape);
     ASSERT_GE(pages.size(), 3u);
-    constexpr double landscapeBandWidth = 277;
     EXPECT_EQ(pages[0].sheetMm, QSizeF(297, 210));
     // The footer is at 195.5, so rows may start up to 190.5: from 38.2 to 188.2 on page 1, which
     // is 31, and from 17.6 to 187.6 on page 2, which is 35.
@@ -430,22 +501,35 @@
 {
     struct Case
     {
+        Sheet sheet;
         int cancelAfter;
         std::size_t pages;
         std::size_t rowsOnLastPage;
     };
-    // Stopping before the first row still gives a page; 60 rows leave 60 - 48 = 12 on the second.
-    for (const Case c : {Case{0, 1, 0}, Case{10, 1, 10}, Case{60, 2, 12}}) {
+    // Stopping before the first row still gives a page, and stopping right after the row that
+    // fills page 1 opens no second one. 60 rows leave 60 - 48 = 12 on the second page in portrait
+    // and 60 - 31 = 29 in landscape.
+    const Case cases[] = {
+        {portraitSheet, 0, 1, 0},
+        {portraitSheet, 10, 1, 10},
+        {portraitSheet, 48, 1, 48},
+        {portraitSheet, 60, 2, 12},
+        {landscapeSheet, 0, 1, 0},
+        {landscapeSheet, 31, 1, 31},
+        {landscapeSheet, 60, 2, 29},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet.name);
         CollectingSink sink;
         sink.cancelAfterRows = c.cancelAfter;
-        const auto pages = produce(stockRows(1, 200, "Tétel"), Orientation::Portrait, &sink);
+        const auto pages = produce(stockRows(1, 200, "Tétel"), c.sheet.orientation, &sink);
         ASSERT_EQ(pages.size(), c.pages) << c.cancelAfter;
         EXPECT_EQ(rowNames(pages.back(), "Tétel ").size(), c.rowsOnLastPage);
-        EXPECT_EQ(bandTops(pages.back(), portraitBandWidth, footerHeight),
-                  (std::vector<double>{282.5}));
+        EXPECT_EQ(bandTops(pages.back(), c.sheet.bandWidthMm, footerHeight),
+                  (std::vector<double>{c.sheet.footerTopMm}));
         EXPECT_FALSE(hasText(pages.back(), "Végösszesen:"));
         // Only the column header's spacer: no group footer was placed.
-        EXPECT_EQ(bandTops(pages.back(), portraitBandWidth, spacerHeight).size(), 1u);
+        EXPECT_EQ(bandTops(pages.back(), c.sheet.bandWidthMm, spacerHeight).size(), 1u);
         // Progress comes once per finished row, while the question whether to stop comes before
         // each row, so the refused one is counted too.
         EXPECT_EQ(sink.progressValues.size(), static_cast<std::size_t>(c.cancelAfter));
